A snapshot over the size cap can be committed successfully, yet reading it back answers ok with empty bytes, exactly like a snapshot that was never saved. A snapshot file that exists but cannot be read looks the same. Committing too many bytes should fail and leave the saved copy alone, and reading an oversized or unreadable snapshot should fail, so that callers never mistake lost data for an empty save.

ReadSnapshot has one answer for two different situations. When the file is missing, it calls done with true and empty bytes, which is intended. When the file exists but is larger than GameDataFile::kMaxBytes, the size test skips the read, and done(!fail, bytes) still reports true with empty bytes. The result of engine::Paths::ReadFile is ignored as well, so a failed read is also reported as success. The only failure the callback can deliver comes from the failRead switch.

CommitSnapshot makes this easy to reach, because it hands bytes to WriteSnapshot without comparing their size to the cap. Take a commit of 65537 bytes, one more than kMaxBytes. Today, if the write succeeds, it replaces the previous snapshot, increments commits and answers true, and the next read answers true with an empty string. With the size checked first, the same commit answers false, commits and lastCommit keep their values, and the next read still returns the earlier snapshot. A commit of exactly 65536 bytes is accepted by both sides, because both comparisons use <=.

Checking only in CommitSnapshot is not enough, since an oversized file can also reach the data folder by another route, and a read failure has nothing to do with commits. So ReadSnapshot computes its own ok: it starts as !fail, and for an existing file it also requires a known size within the cap and a successful ReadFile. I clear bytes when that fails, so that a partial read cannot travel with a false answer. I considered returning the oversized content instead, but the existing comment says that the service caps a snapshot, and dropping the cap would contradict it. Truncating is worse still, because the saved text is JSON and half of it is useless.

I also take the file size through the std::error_code overload. The present call throws when the size cannot be determined, for example probably when a folder sits at the snapshot path, and the exception would escape from a call queued on the main thread. With the error code, that case becomes an ordinary failed read. A missing file still answers ok with empty bytes, and so does a name whose path is empty. The game's handler takes the ok flag in its read callback, so it can tell the cases apart. It commits with a null callback, so it gets no direct word of a refused commit, but its earlier cloud copy survives.

A test should commit a small text, then 65537 bytes, and expect the second answer to be false, commits to have grown by one in total, and a read to return the small text. A commit of 65536 bytes should succeed and read back whole. For the read side, a 65537-byte file placed directly at SnapshotPath should give false with empty bytes, while a missing file should still give true with empty bytes.

@@ -96,15 +96,20 @@
     const bool fail = failRead;
     const std::string path = SnapshotPath(name);
     // The file is read at delivery, so a commit made during the latency is seen. A missing file
-    // answers ok with empty bytes.
+    // answers ok with empty bytes. A file that is there but over the cap or unreadable fails, so
+    // the caller cannot take it for a snapshot that was never saved.
     Later([done, fail, path](bool) {
         std::string bytes;
-        if (!fail && !path.empty() && std::filesystem::exists(path)) {
+        bool ok = !fail;
+        if (ok && !path.empty() && std::filesystem::exists(path)) {
             // The service caps a snapshot; so does the stand-in.
-            if (std::filesystem::file_size(path) <= GameDataFile::kMaxBytes)
-                engine::Paths::ReadFile(path, bytes);
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            ok = !ec && size <= GameDataFile::kMaxBytes && engine::Paths::ReadFile(path, bytes);
+            // A failed read may have filled part of it.
+            if (!ok) bytes.clear();
         }
-        done(!fail, bytes);
+        done(ok, bytes);
     });
 }
 
@@ -112,8 +117,10 @@
                                   std::function<void(bool)> done) {
     S().Record("CommitSnapshot");
     // The write happens before this returns and only the answer is delayed, so `commits` and
-    // `lastCommit` can change before `done` runs.
-    const bool ok = WriteSnapshot(name, bytes);
+    // `lastCommit` can change before `done` runs. Bytes over the cap ReadSnapshot applies are
+    // refused before the write: they could not be read back, and the snapshot saved earlier
+    // would be lost.
+    const bool ok = bytes.size() <= GameDataFile::kMaxBytes && WriteSnapshot(name, bytes);
     if (ok) {
         ++commits;
         lastCommit = bytes;
